The observation point tests leave two gaps. The semi-closed rule is tried only on an opening that is marked as a semi-opening, so a calculation that moved ordinary openings to their top edge under that rule would still pass. The starting point that `PositieReferentiepunt` gives for a position name is not checked directly either. Please cover ordinary openings and semi-openings with the rule on and off. Also cover the starting points of the nine positions, "Tegenover" and "Hellend", and the answer for a name that is no position. These points decide where radiation is summed.

The oblique facade test goes through the nine positions twice, with `rekenopties.semidicht` false and then true. In both passes it sets `openingen[oi].semiopening = true`, and every scenario names "W1". The local `semidicht` therefore does two jobs: it is the calculation rule, and it is also the expectation that the point lies on the top edge. The test never separates these two meanings.

Semi-closed treatment needs two conditions: the rule is in force and the opening is a semi-opening. The present passes cover a semi-opening without the rule and a semi-opening with it. The pair that is missing is an ordinary opening while the rule is on. If `BerekenWaarneempunt` looked only at `rekenopties.semidicht` and ignored `semiopening`, each present check in that loop would still hold.

An example shows what this costs. The opening is 1.6 high and `omhoog` is -0.2. For a position with `fo` 0.0, an ordinary opening must be observed 0.2 below its bottom edge, because 0.0 * 1.6 - 0.2 is -0.2. If the rule were wrongly applied to it, the point would lie 1.4 above the bottom edge. That is a shift of 1.6 m, and the present loop has no input that shows it, because its only opening is always a semi-opening.

I want all four combinations, and I want the expectation written down next to its inputs. A small table of opening, rule and expected semi-closed state does that: "W1" stays ordinary, "W2" is a semi-opening, and only "W2" with the rule on is expected at the top edge. The alternative is a second boolean loop with `semidicht` computed as the conjunction of both flags. That would repeat in the test the same condition the program should apply, and it would nest the body one level deeper. The table states the answers directly and leaves the geometry below it as it is.

"W2" gets exactly the corners of "W1", so the expected points can still be computed from the one reference `o`. That reference is taken after both openings exist. This order matters, because `AddOpening` resizes `openingen`, and a reference taken between the two calls could be left dangling.

Marking an opening as a semi-opening belongs in the helper that builds it. I give `AddOpening` a last parameter `semi` with the default false, which it copies to `semiopening`. A `TOpening` starts with that flag false, so calls that omit the argument build the same opening as before. The loop then has no need to change the opening halfway through the test.

The second gap is `PositieReferentiepunt`. It is declared in `model/waarneempunt.h` beside `BerekenWaarneempunt`, and it gives the point from which a position starts, before offsets and angle. It takes the semi-closed state as an argument, and it returns false for a name that is no position. `BerekenWaarneempunt` probably uses it, so the scenario tests reach it indirectly at best. A failure there would show only as a wrong end point, with offsets mixed in, and the boolean answer is not pinned at all.

I add one helper to the fixture for this, `ExpectReferencePoint`. It traces the position name, requires a true return value and compares the point. It fills `P` with -99 on each axis before the call, so a function that returns true without writing the point fails the comparison. Starting from zeros would be weaker, because some of the expected coordinates really are zero.

For the nine names I use a facade with a 3-4-5 slope in plan, from (1, 2) to (5, 5). The right-hand direction is then (0.8, 0, 0.6), and the corners can be written as plain numbers: `LO` is (1.4, 1.2, 2.3) and the width vector is (1.6, 0, 1.2). With those literals the expectation does not depend on the corners that `AddOpening` computed, so an error in the set-up would show as well. A position at `fr` 0.0 and `fo` 0.0 must give (1.4, 1.2, 2.3) normally and (1.4, 2.7, 2.3) when semi-closed. This opening is a semi-opening, since semi-closed is a state that only such an opening can have.

"Tegenover" and "Hellend" are not among the nine, so they get their own test on the plain 2 by 1.5 opening. Its `LO` is (0, 1, 0), which puts the middle of the opening at (1, 1.75, 0) and the middle of the bottom edge at (1, 1, 0). For both names I also run a scenario with zero offsets and zero angle and require the same point in `obs`. This ties the direct lookup to the calculation, so the two cannot drift apart unnoticed. I check these two names only in the ordinary state, because I have no established expectation for them on a semi-closed opening.

For the names that are no position, the documented contract promises only the false return value. It does not say what happens to `P`, so I assert the return value and nothing about the point. I use words that do not resemble a position, because near-misses in spelling or letter case would raise a question about matching that the contract does not settle. "User" stays out for a similar reason: its name is accepted, but I would have to guess its point.

No program code has to change for this, and I expect the new checks to hold as things stand. Still to be confirmed by running the suite is that `PositieReferentiepunt` needs only the four corners that `AddOpening` fills. That is likely, because scenarios on the same kind of opening already give correct points. The trace text in the loop now names the opening and says whether the rule is on, so a failure identifies its row in the table at once.

@@ -33,9 +33,9 @@
     void TearDown() override { staalstaven = {}; }
 
     // One facade in plan from (x1, z1) to (x2, z2) at level omhoog, built as the grid conversion does, and one
-    // opening on it at rechts / omh (along the facade) of the given size.
+    // opening on it at rechts / omh (along the facade) of the given size; semi makes it a semi-opening.
     int AddOpening(const std::string& naam, double x1, double z1, double x2, double z2, double rechts, double omh,
-                   double breed, double hoogte) {
+                   double breed, double hoogte, bool semi = false) {
         Tgevel g;
         g.a = {x1, 1.0, z1};
         g.b = {x2, 1.0, z2};
@@ -47,6 +47,7 @@
         o.name = naam;
         o.breed = breed;
         o.hoogte = hoogte;
+        o.semiopening = semi;
         o.LO = VecAdd(VecAdd(g.a, VecScale(vr, rechts)), VecScale(vo, omh));
         o.RO = VecAdd(o.LO, VecScale(vr, breed));
         o.LB = VecAdd(o.LO, VecScale(vo, hoogte));
@@ -69,6 +70,15 @@
         scenarios.resize(nrscenarios + 2);
         scenarios[++nrscenarios] = s;
         return nrscenarios;
+    }
+
+    // The point that a position of opening o starts from, before offsets and angle.
+    static void ExpectReferencePoint(const std::string& positie, const TOpening& o, bool semidicht,
+                                     const TVectorj& expected) {
+        SCOPED_TRACE(positie + (semidicht ? " semi-closed" : ""));
+        TVectorj P{-99.0, -99.0, -99.0};
+        EXPECT_TRUE(PositieReferentiepunt(positie, o, semidicht, P));
+        ExpectVecObservationPoint(P, expected);
     }
 };
 
@@ -104,6 +114,8 @@
     // A facade 30 degrees off the X axis in plan, 6 m long; the opening 2.4 wide, 1.6 high, 1.5 along, 0.8 up.
     const double c = std::cos(piObservationPoint / 6), s = std::sin(piObservationPoint / 6);
     const int oi = AddOpening("W1", 3.0, 2.0, 3.0 + 6 * c, 2.0 - 6 * s, 1.5, 0.8, 2.4, 1.6);
+    // A semi-opening with the same corners.
+    AddOpening("W2", 3.0, 2.0, 3.0 + 6 * c, 2.0 - 6 * s, 1.5, 0.8, 2.4, 1.6, true);
     const TOpening& o = openingen[oi];
     const TVectorj ur{c, 0.0, -s};
     const TVectorj uo{0.0, 1.0, 0.0};
@@ -111,12 +123,18 @@
     ExpectVecObservationPoint(o.normaal, n);
     const double rechts = 0.3, omhoog = -0.2, terug = -2.5;
 
-    for (const bool semidicht : {false, true}) {
-        rekenopties.semidicht = semidicht;
-        openingen[oi].semiopening = true; // semi-closed only with the rule set
+    // Semi-closed takes both: the rule set and a semi-opening.
+    struct Case {
+        const char* opening;
+        bool regel; // rekenopties.semidicht
+        bool semidicht;
+    } cases[] = {{"W1", false, false}, {"W1", true, false}, {"W2", false, false}, {"W2", true, true}};
+    for (const Case& geval : cases) {
+        const bool semidicht = geval.semidicht;
+        rekenopties.semidicht = geval.regel;
         for (const PositionCase& pc : positionCases) {
-            SCOPED_TRACE(posities[pc.index] + (semidicht ? " semi-closed" : ""));
-            const int sc = AddScenario("W1", posities[pc.index], rechts, omhoog, terug);
+            SCOPED_TRACE(posities[pc.index] + " of " + geval.opening + (geval.regel ? " with the rule" : ""));
+            const int sc = AddScenario(geval.opening, posities[pc.index], rechts, omhoog, terug);
             bool gevonden = false;
             BerekenWaarneempunt(sc, gevonden);
             EXPECT_TRUE(gevonden);
@@ -129,6 +147,51 @@
             ExpectVecObservationPoint(scenarios[sc].normaal, n);
             ExpectVecObservationPoint(waarneemnormaal, n);
         }
+    }
+}
+
+TEST_F(ObservationPoint, ReferencePointOfTheNinePositionsByName) {
+    // A 3-4-5 slope in plan: right along the facade is (0.8, 0, 0.6).
+    const int oi = AddOpening("W1", 1.0, 2.0, 5.0, 5.0, 0.5, 0.2, 2.0, 1.5, true);
+    const TVectorj LO{1.4, 1.2, 2.3};
+    const TVectorj breedte{1.6, 0.0, 1.2}; // LO to RO
+    const TVectorj hoogte{0.0, 1.5, 0.0};  // LO to LB
+    for (const bool semidicht : {false, true}) {
+        for (const PositionCase& pc : positionCases) {
+            const double fo = semidicht ? 1.0 : pc.fo; // semi-closed: the top edge
+            ExpectReferencePoint(posities[pc.index], openingen[oi], semidicht,
+                                 VecAdd(VecAdd(LO, VecScale(breedte, pc.fr)), VecScale(hoogte, fo)));
+        }
+    }
+}
+
+TEST_F(ObservationPoint, TegenoverAndHellendStartFromTheirReferencePoint) {
+    const int oi = AddOpening("raam", 0.0, 0.0, 2.0, 0.0, 0.0, 0.0, 2.0, 1.5); // LO (0, 1, 0), LB (0, 2.5, 0)
+    struct Case {
+        const char* positie;
+        TVectorj punt;
+    } cases[] = {
+        {"Tegenover", {1.0, 1.75, 0.0}}, // the middle of the opening
+        {"Hellend", {1.0, 1.0, 0.0}},    // the middle of the bottom edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.positie);
+        ExpectReferencePoint(c.positie, openingen[oi], false, c.punt);
+        // A scenario without offsets and angle observes from that same point.
+        const int sc = AddScenario("raam", c.positie, 0.0, 0.0, 0.0);
+        bool gevonden = false;
+        BerekenWaarneempunt(sc, gevonden);
+        EXPECT_TRUE(gevonden);
+        ExpectVecObservationPoint(scenarios[sc].obs, c.punt);
+    }
+}
+
+TEST_F(ObservationPoint, NameThatIsNoPositionHasNoReferencePoint) {
+    const int oi = AddOpening("raam", 0.0, 0.0, 2.0, 0.0, 0.0, 0.0, 2.0, 1.5);
+    for (const char* naam : {"Nergens", "Schuin"}) {
+        SCOPED_TRACE(naam);
+        TVectorj P;
+        EXPECT_FALSE(PositieReferentiepunt(naam, openingen[oi], false, P));
     }
 }
 
